The telemetry tests say too little about reports that go wrong. A failing backend is tried only as down or silent, and only behind a successful parcel query. Nothing covers a backend that answers with an error or with something that is not HTTP, a download whose report fails, an expired access token, or running with no telemetry set. The exact request bodies are checked only for a failed query and an unrepaired successful download. Please cover these cases, including successful query, failed download and repaired DXF bodies, because reporting must never disturb the user's work.

The promise I want to pin down is the one Telemetry makes: a report completes when it is sent or has failed, it never throws, and it never changes what the user sees. The present failure test holds that promise to a narrow standard. It has one bool column, silent, so it knows two backends: a stopped server and one that accepts the connection and never answers. Both are put behind a single query for 812/7/202, which succeeds.

That leaves out the failures where the backend does answer. A 500 is a completed exchange, so BackendClient hands it back as an ordinary response, while bytes that are not HTTP should end as a transport error. These are different paths from a refused connection and from a timeout. A mistake in either, such as treating an error status as a failed query, passes the present rows without notice.

The download side is missing altogether. The parcel detail view reports its downloads through the same Telemetry object, but no test gives it a backend that fails. If the view let a failed report reach its snack bar, the user would read of an error although the file is saved. The query test cannot reveal that, because it never creates a ParcelDetailController.

I replace the bool with a QString column named failure, with the values down, silent, refuses and breaks HTTP. More bool columns would allow combinations that mean nothing, such as a stopped server that is also silent. An enum would work too, but a QString needs no thought about meta-types and is just as readable where the tests compare it. The four rows come from addFailingBackends, so the query test and the download test always meet the same failures.

The setup moves into connectToFailing, which takes the RecordingHttpServer by reference. The test has to own that server, since it must outlive the exchange and the test reads its requests afterwards. For down, the helper takes the real server's origin before stopping it, as the present lines do. The access token and the 500 ms transfer timeout stay as they are and now apply to each row.

Take the refuses row as an example. Under the present lines it cannot be expressed: silent = false gives the origin of a stopped server, and silent = true gives a server that never answers. Under the new lines, failure = refuses leaves the recording server listening and makes it answer 500. The query for 812/7/202 must still give one parcelFound and no error text, and the server must have seen the report.

Each failing backend also meets an operation that fails by itself. After the successful query, the tab asks for block 1, parcel 1 in neighbourhood 812, which the registry does not have. The tab must then show a text starting with "TkgmApiException: ", and found must stay at one. This guards against a report's failure replacing the query's own message. The download test does the same with parcel 203 as kml, which must give one snack bar starting with downloadErrorPrefix and no second sheet.

I compare the number of recorded requests only for silent and refuses, where it must be two. A stopped server records nothing, and for the server that writes raw bytes I do not want to depend on whether a whole request had arrived before the answer went out. In the two rows where the count is reliable, it shows that the reports really met the failing backend, so the test cannot pass because nothing was sent. It also shows that a 500 does not lead to a repeated report.

The query test keeps its five-second limit on parcelFound. For the download I wait for the coroutine itself and compare a QElapsedTimer with the same five seconds. Waiting for the whole coroutine matters, because the fixtures are destroyed soon after the test and I do not want a report still in flight then. The silent row can spend up to 500 ms on each of its reports, which is an acceptable price.

An expired token is a different case, because the first refusal is not final. BackendClient renews the session after a 401 and repeats the request once. The server fixture has a movable clock, and sixteen minutes are enough to expire an access token. In the ordinary row the query's report must be stored, the session must stay signed in, and the token must differ from the expired one. That last comparison proves that a renewal took place and that the old token was not simply still valid.

In the other row I revoke the administrator's sessions first, so the renewal is refused too. SessionController then signs the user out, which is right, but the query that caused the report must still deliver its parcel without an error. No row may appear in query_events. Since init starts a new server for each test row, an empty result from lastRow means here that this query stored nothing.

Both controllers also accept having no telemetry, in which case they report nothing. I check that with setTelemetry(nullptr) on a tab and on a view: the parcel is found, the pdf opens its sheet, and neither query_events nor download_events has a row. It is a small case, but it is the one where a missing check for a null pointer would crash a working query.

The body test sends a query without a district or neighbourhood name and with an error message, and later a successful pdf download. I add the opposite values to the same test, using the same two report objects. With districtName set to Kadıköy and the error cleared, the body must carry "ilce":"Kadıköy" and "errorMessage":null, where the present example gives null and the message text. A failed download must write fileSize as null. A repaired DXF with nanFixed = 0 must write the number 0 and not null, because a repair that found no NaN differs from no repair. The existing checks keep their request indexes, as the new reports are sent after the first two.

The old name unreachableBackendDelaysNothingForLong no longer fits a backend that answers, so I call the two tests failingBackendDelaysNoQueryForLong and failingBackendDelaysNoDownloadForLong. Anyone who selects the old function by name on the command line has to use the new name, while the row names backend down and backend silent remain. The comment that says the report could not be sent also changes, since a refused report has been sent. None of this needs a change in the program: each expectation follows from what Telemetry, BackendClient and the two controllers already promise.

@@ -1,5 +1,6 @@
 // Usage reports from the block/parcel tab and the parcel detail view, as a real zemvista-server
-// stored them, with the land registry's stand-in behind the queries and downloads.
+// stored them, with the land registry's stand-in behind the queries and downloads. Also the
+// exact bodies of the reports, and what the user gets when the backend fails to take one.
 
 #include <awaittask.h>
 #include <backendclient.h>
@@ -14,6 +15,7 @@
 #include <tkgmstandin.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -117,6 +119,42 @@
         m_telemetry = std::make_unique<Telemetry>(m_client.get(), m_session.get());
     }
 
+    // The ways a backend can fail a report, one row each, for connectToFailing.
+    static void addFailingBackends()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addRow("backend down") << u"down"_s;
+        QTest::addRow("backend silent") << u"silent"_s;
+        QTest::addRow("backend refuses") << u"refuses"_s;
+        QTest::addRow("backend breaks HTTP") << u"breaks HTTP"_s;
+    }
+
+    // A program with an access token whose backend fails every report in the given way. The
+    // recording server is that backend, except for "down".
+    void connectToFailing(RecordingHttpServer &backend, const QString &failure)
+    {
+        QString origin = backend.url(u""_s);
+        if (failure == u"down"_s) {
+            // The real server's origin is taken and the server stopped, so reports meet a refused
+            // connection.
+            origin = m_server->origin();
+            m_server->stop();
+        } else if (failure == u"silent"_s) {
+            // The connection is accepted but never answered.
+            backend.setSilent();
+        } else if (failure == u"refuses"_s) {
+            backend.setHandler([](const RecordedHttpRequest &) {
+                return HttpTestResponse{500, {}, {}};
+            });
+        } else {
+            backend.setRawAnswer("this is not an HTTP answer\r\n\r\n"_ba);
+        }
+        connectTo(origin);
+        m_client->setAccessToken(u"erişim"_s);
+        // A 500 ms transfer timeout bounds how long a report to the silent server can hang.
+        m_client->setTransferTimeout(500ms);
+    }
+
     void fill(BlockParcelTabController &tab, const QString &neighbourhoodId, const QString &ada,
               const QString &parsel)
     {
@@ -231,6 +269,25 @@
         QVERIFY(row.value(u"duration_ms"_s).toLongLong() >= 0);
         // The report carries the session's own device id.
         QCOMPARE(row.value(u"device_id"_s).toString(), m_session->deviceId());
+    }
+
+    // Without telemetry the tab and the view work as ever, and the server hears of nothing.
+    void withoutTelemetryNothingIsReported()
+    {
+        BlockParcelTabController tab;
+        fill(tab, u"812"_s, u"7"_s, u"202"_s);
+        tab.setTelemetry(nullptr);
+        QSignalSpy found(&tab, &BlockParcelTabController::parcelFound);
+        blockingWait(tab.query());
+        QCOMPARE(found.size(), 1);
+        QVERIFY(lastRow(databaseFile(), u"query_events"_s).isEmpty());
+
+        const auto view = detailView(parcel(812, u"7"_s, u"202"_s));
+        view->setTelemetry(nullptr);
+        QSignalSpy sheet(view.get(), &ParcelDetailController::repairSheetRequested);
+        blockingWait(view->download(u"pdf"_s));
+        QCOMPARE(sheet.size(), 1);
+        QVERIFY(lastRow(databaseFile(), u"download_events"_s).isEmpty());
     }
 
     void downloadReport_data()
@@ -303,6 +360,41 @@
         }
     }
 
+    // A report may be the first request to meet an expired access token.
+    void reportAfterTokenExpiry_data()
+    {
+        // A revoked session cannot be renewed, so its report is lost.
+        QTest::addColumn<bool>("revoked");
+        QTest::addRow("session renewed") << false;
+        QTest::addRow("session revoked") << true;
+    }
+
+    void reportAfterTokenExpiry()
+    {
+        QFETCH(bool, revoked);
+        if (revoked)
+            QVERIFY(m_server->revokeSessions(u"admin"_s));
+        const std::optional<QString> expired = m_client->accessToken();
+        m_server->clock().advance(16min);
+
+        BlockParcelTabController tab;
+        fill(tab, u"812"_s, u"7"_s, u"202"_s);
+        QSignalSpy found(&tab, &BlockParcelTabController::parcelFound);
+        blockingWait(tab.query());
+        // The query succeeds either way, even when its report ends the session.
+        QCOMPARE(found.size(), 1);
+        QVERIFY(!tab.hasError());
+        QCOMPARE(m_session->isSignedIn(), !revoked);
+
+        const QVariantMap row = lastRow(databaseFile(), u"query_events"_s);
+        QCOMPARE(row.isEmpty(), revoked);
+        if (!revoked) {
+            QCOMPARE(row.value(u"success"_s).toInt(), 1);
+            // A new token shows that the report was stored after a renewal.
+            QVERIFY(m_client->accessToken() != expired);
+        }
+    }
+
     // The report as it leaves the program: every key, in order, nulls written out.
     void reportBodiesOnTheWire()
     {
@@ -348,6 +440,19 @@
             "\"errorMessage\":\"TkgmApiException: Günlük sorgu limiti\",\"durationMs\":41,"
             "\"deviceId\":\""_s.toUtf8() +
                 id + "\"}");
+        // A query that found its parcel has all three names and no error message.
+        query.districtName = u"Kadıköy"_s;
+        query.neighbourhoodName = u"Caferağa"_s;
+        query.success = true;
+        query.errorMessage.reset();
+        blockingWait(m_telemetry->reportQuery(query));
+        QCOMPARE(backend.requests().size(), 3);
+        QCOMPARE(
+            backend.requests().at(2).body,
+            u"{\"queryType\":\"ada_parsel\",\"mahalleId\":812,\"ada\":\"7\",\"parsel\":\"202\","
+            "\"il\":\"İstanbul\",\"ilce\":\"Kadıköy\",\"mahalle\":\"Caferağa\",\"success\":true,"
+            "\"errorMessage\":null,\"durationMs\":41,\"deviceId\":\""_s.toUtf8() +
+                id + "\"}");
         QCOMPARE(backend.requests().at(1).target, "/api/telemetry/download");
         // The download body writes dxfFixed as false and the repair counts as null when no repair
         // result is given.
@@ -357,35 +462,48 @@
                  "\"errorMessage\":null,\"durationMs\":900,\"dxfFixed\":false,\"nanFixed\":null,"
                  "\"coordsTransformed\":null,\"deviceId\":\"" +
                      id + "\"}");
-    }
-
-    // A report that cannot be sent is dropped: the query still ends in the detail view.
-    void unreachableBackendDelaysNothingForLong_data()
-    {
-        // silent means the backend accepts the connection but never answers. Otherwise the
-        // connection is refused.
-        QTest::addColumn<bool>("silent");
-        QTest::addRow("backend down") << false;
-        QTest::addRow("backend silent") << true;
-    }
-
-    void unreachableBackendDelaysNothingForLong()
-    {
-        QFETCH(bool, silent);
-        // Created in both rows but used only when silent.
-        RecordingHttpServer silentServer;
-        silentServer.setSilent();
-        QString origin = silentServer.url(u""_s);
-        // The real server's origin is taken and the server stopped, so reports meet a refused
-        // connection.
-        if (!silent) {
-            origin = m_server->origin();
-            m_server->stop();
-        }
-        connectTo(origin);
-        m_client->setAccessToken(u"erişim"_s);
-        // A 500 ms transfer timeout bounds how long a report to the silent server can hang.
-        m_client->setTransferTimeout(500ms);
+
+        // A failed download has no file size, which is written as null.
+        download.fileSize.reset();
+        download.success = false;
+        download.errorMessage = u"HttpException: HTTP 404"_s;
+        blockingWait(m_telemetry->reportDownload(download));
+        QCOMPARE(backend.requests().size(), 4);
+        QCOMPARE(backend.requests().at(3).body,
+                 "{\"format\":\"pdf\",\"mahalleId\":812,\"ada\":\"7\",\"parsel\":\"202\","
+                 "\"fileName\":\"tkgm-parsel-812-7-202.pdf\",\"fileSize\":null,\"success\":false,"
+                 "\"errorMessage\":\"HttpException: HTTP 404\",\"durationMs\":900,"
+                 "\"dxfFixed\":false,\"nanFixed\":null,\"coordsTransformed\":null,"
+                 "\"deviceId\":\"" +
+                     id + "\"}");
+
+        // A repaired file has both counts; a count of zero is written as 0, not as null.
+        download.format = u"dxf"_s;
+        download.fileName = u"tkgm-parsel-812-7-202.dxf"_s;
+        download.fileSize = 5678;
+        download.success = true;
+        download.errorMessage.reset();
+        download.dxfRepaired = true;
+        download.nanFixed = 0;
+        download.coordsTransformed = 96;
+        blockingWait(m_telemetry->reportDownload(download));
+        QCOMPARE(backend.requests().size(), 5);
+        QCOMPARE(backend.requests().at(4).body,
+                 "{\"format\":\"dxf\",\"mahalleId\":812,\"ada\":\"7\",\"parsel\":\"202\","
+                 "\"fileName\":\"tkgm-parsel-812-7-202.dxf\",\"fileSize\":5678,\"success\":true,"
+                 "\"errorMessage\":null,\"durationMs\":900,\"dxfFixed\":true,\"nanFixed\":0,"
+                 "\"coordsTransformed\":96,\"deviceId\":\"" +
+                     id + "\"}");
+    }
+
+    // A report that fails is dropped: the query still ends in the detail view.
+    void failingBackendDelaysNoQueryForLong_data() { addFailingBackends(); }
+
+    void failingBackendDelaysNoQueryForLong()
+    {
+        QFETCH(QString, failure);
+        RecordingHttpServer backend;
+        connectToFailing(backend, failure);
 
         BlockParcelTabController tab;
         fill(tab, u"812"_s, u"7"_s, u"202"_s);
@@ -394,10 +512,56 @@
         tab.runQuery();
         QVERIFY(tab.isBusy());
         // The parcel arrives within five seconds and no error is shown, even though its report
-        // could not be sent.
+        // failed.
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 5000);
         QVERIFY(!tab.isBusy());
         QVERIFY(!tab.hasError());
+
+        // A query that fails itself shows its own error, not the report's.
+        tab.setAdaText(u"1"_s);
+        tab.setParselText(u"1"_s);
+        blockingWait(tab.query());
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(tab.errorText().startsWith(u"TkgmApiException: "_s), qPrintable(tab.errorText()));
+
+        // Where the backend reads whole requests, it met each report exactly once.
+        if (failure == u"silent"_s || failure == u"refuses"_s)
+            QCOMPARE(backend.requests().size(), 2);
+    }
+
+    // The same for downloads: the file is saved and its sheet opens all the same.
+    void failingBackendDelaysNoDownloadForLong_data() { addFailingBackends(); }
+
+    void failingBackendDelaysNoDownloadForLong()
+    {
+        QFETCH(QString, failure);
+        RecordingHttpServer backend;
+        connectToFailing(backend, failure);
+
+        ParcelRecord record = parcel(812, u"7"_s, u"202"_s);
+        const auto view = detailView(record);
+        QSignalSpy snack(view.get(), &ParcelDetailController::snackBarRequested);
+        QSignalSpy sheet(view.get(), &ParcelDetailController::repairSheetRequested);
+        QElapsedTimer timer;
+        timer.start();
+        blockingWait(view->download(u"pdf"_s));
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(sheet.size(), 1);
+        QCOMPARE(snack.size(), 0);
+        QVERIFY(view->downloadingFormat().isEmpty());
+
+        // The registry serves no file for parcel 203: one snack bar tells of the download, and
+        // none of the report.
+        record.parselNo = u"203"_s;
+        view->setRecord(record);
+        blockingWait(view->download(u"kml"_s));
+        QCOMPARE(sheet.size(), 1);
+        QCOMPARE(snack.size(), 1);
+        QVERIFY(snack.first().first().toString().startsWith(
+            ParcelDetailController::downloadErrorPrefix));
+
+        if (failure == u"silent"_s || failure == u"refuses"_s)
+            QCOMPARE(backend.requests().size(), 2);
     }
 };
 
